The import fuzz test says that an accepted import lands whole, but after a successful import it compares only values. A key without values, or a security line that never reached the store, would go unnoticed. After a successful import the test should also confirm that each key of the plan exists and that a key with a security line reports exactly the entries last given for it. The mutated texts should also carry varied, well-formed security entries, so that stale ones are noticed. The closing summary should count these security comparisons, and a run that made none should fail.

The success branch of the test builds a map called `expected` whose key is a pair of path and name and whose mapped type is a path with a `Value`. Its comment claims that everything the plan holds is there. That claim is too strong, because the map has room for values only. An `ImportKey` also has an optional `security` list, and it may have no values at all. Neither of those facts fits into a map of that shape, so neither can be checked through it.

Take a plan with one key whose `values` is empty. It contributes nothing to a map of values, so if `applyImport` reported success without creating that key, the present check would probably pass. With the new check the key goes into a second map by its path, and `RegOpenKeyEx` has to return `ERROR_SUCCESS` for it. If the key is missing, the call gives `ERROR_FILE_NOT_FOUND`, which is 2, and the assertion prints the text that caused it.

Now take a key with one value and the line `security=S-1-1-0:0x20019`. If the value is written and the security is dropped, the value comparison is satisfied today. Under the new check, `RegGetKeySecurity` on a newly created key would report `defaulted` as true, and the entries would be the owner with `KEY_ALL_ACCESS`. The formatted lists are then `S-1-3-4:0xf003f` against the wanted `S-1-1-0:0x20019`, so both expectations fail.

I check `defaulted` as well as the entries because the two can disagree in one case. A line that grants exactly `S-1-3-4:0xf003f` asks for the same access that a key has when nothing was ever set. Comparing the entries alone could not tell a lost write from a stored one there. The registry describes the flag as meaning that the security was never set, so it must be false after a successful import that set it.

A path can occur more than once in a plan, because the mutator repeats lines. Registry names ignore the case of ASCII letters, so the new map uses `cp932AsciiUpper` on the path, as the value check does for its own keys. A later key with a `security` list replaces the pointer of an earlier one. A later key without a list leaves the pointer alone, which matches the rule that an absent list leaves the key's security as it is.

For a key that never has a security line in the plan, I check only that it can be opened. Its entries may come from an earlier import in the same run, so the plan alone does not say what they should be. Expecting defaults there would be wrong.

The comparison would still be weak if each text carried the same entries. The stores keep their contents from one iteration to the next and are probably cleared only now and then, so a lost write could be hidden by an identical older one. Random byte changes seldom produce a different list that is still well-formed. I therefore want a mutation that deliberately gives a `security=` line other valid entries.

That mutation goes through the three trustees in a fixed order and includes each with an even chance, so no trustee appears twice. Each mask is a random number restricted to `KEY_ALL_ACCESS`. For example, 0x12345678 becomes 0x40038. A number such as 0x0000FF00 would leave 0, which is not a valid mask, so `KEY_READ`, 0x20019, takes its place. If no trustee is chosen, the owner gets `KEY_READ`, because this kind of change is meant to yield a list that the reader accepts.

I build the line from the literal `security=` and `formatRegistryAccess`, whose documented form has identifiers and hexadecimal masks that the reader takes back. Writing the identifiers out again in the mutator would only duplicate them. The same function serves the comparison, where two strings make a more readable failure than two vectors of structures. Only lines that begin with `security=` are touched, so a text without one merely passes through `lines` and `joined`, as it does for the root change.

The switch in `once` therefore picks from nine kinds of change instead of eight, with the digit change still reached through `default`. This alters which texts come out of a given random seed. No check should depend on the particular sequence, and the result is still a mutated text of the same kind. The three to six additional random choices per security line affect only the course of the run, not what an import is required to do.

The key check belongs in a function of its own because it asks a different question from the value check and has its own map. It contains an `ASSERT_EQ`, so it has to return `void`, and it reports the number of comparisons through a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise only leave that function. `KEY_READ` contains `READ_CONTROL`, so the handle opened for the existence check can also read the security.

Finally, the test already demands that `imported` and `rolledBack` are above zero, so that an empty run cannot look like a good one. The same reasoning applies to security, so `secured` gets the same demand and a place in the printed summary. It counts keys compared per import, so a key with two security lines in one text counts once. What the checks pin down is that the last stated list is stored in its order, that it is marked as set, and that each key of the plan can be opened.

@@ -22,8 +22,8 @@
 // over and over until the time is up. The seed covers nested keys, security, escapes, several
 // value types, a comment and a key at the root. Before and after each import the test compares a
 // full export of both roots: a failed import must leave them equal, a successful one must have
-// stored the last value written under each name. Some accepted plans are spoiled on purpose, so
-// that rollback is exercised too.
+// created every key and stored the last value written under each name and the last security given
+// to each key. Some accepted plans are spoiled on purpose, so that rollback is exercised too.
 constexpr const char* seed = R"([HKEY_LOCAL_MACHINE\Software\Vantrelle\Pellix\1.0\postable]
 "zipcode"=dword:13
 [HKEY_LOCAL_MACHINE\Software\Vantrelle\Pellix\1.0\postable\1]
@@ -100,7 +100,7 @@
     }
 
     std::string once(std::string text) {
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:  // overwrite a byte
                 if (!text.empty()) text[pick(text.size())] = interesting();
                 return text;
@@ -138,6 +138,25 @@
                         p.replace(1, 18, pick(2) ? "HKEY_CURRENT_USER" : "HKCU");
                 return joined(parts);
             }
+            case 7: {  // give a security line other entries
+                // The new entries are well-formed. The stores keep their contents between imports,
+                // so with the same entries every time an old list could pass for a new one.
+                auto parts = lines(text);
+                for (auto& p : parts) {
+                    if (p.rfind("security=", 0) != 0) continue;
+                    std::vector<RegistryAccess> entries;
+                    for (RegistryTrustee trustee :
+                         {RegistryTrustee::Everyone, RegistryTrustee::Users, RegistryTrustee::Owner}) {
+                        if (pick(2) == 0) continue;
+                        // An empty mask is not allowed, so KEY_READ stands in for it.
+                        const REGSAM mask = static_cast<REGSAM>(random_()) & KEY_ALL_ACCESS;
+                        entries.push_back({trustee, mask ? mask : KEY_READ});
+                    }
+                    if (entries.empty()) entries.push_back({RegistryTrustee::Owner, KEY_READ});
+                    p = "security=" + formatRegistryAccess(entries);
+                }
+                return joined(parts);
+            }
             default: {  // a digit run grows
                 // Searches from a random position for the next digit and puts 1 to 12 nines before
                 // it. Three nines turn dword:13 into dword:99913, and twelve take the number
@@ -151,6 +170,35 @@
 
     std::mt19937 random_;
 };
+
+// Every key of an imported plan is there, also one without values, and a key with a security line
+// has the entries of the last one. Adds the number of securities compared to `secured`.
+void expectKeysStored(const ImportPlan& plan, const std::string& text, long& secured) {
+    struct Expected {
+        std::string path;
+        const std::vector<RegistryAccess>* security = nullptr;  // null: the plan does not set it
+    };
+    std::map<std::string, Expected> expected;
+    for (const auto& key : plan.keys) {
+        Expected& entry = expected[cp932AsciiUpper(key.path)];
+        entry.path = key.path;
+        // A later mention of the key without a security line leaves the earlier one in force.
+        if (key.security) entry.security = &*key.security;
+    }
+    for (const auto& [where, key] : expected) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(plan.root, key.path.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS) << text;
+        if (key.security) {
+            ++secured;
+            RegistrySecurity stored;
+            EXPECT_EQ(RegGetKeySecurity(handle, stored), ERROR_SUCCESS) << text;
+            // The default entries can equal the wanted ones; the flag tells them apart.
+            EXPECT_FALSE(stored.defaulted) << text;
+            EXPECT_EQ(formatRegistryAccess(stored.allowed), formatRegistryAccess(*key.security)) << text;
+        }
+        RegCloseKey(handle);
+    }
+}
 
 TEST(ImportFuzz, MutatedImportsNeverCrashAndNeverHalfImport) {
     const char* env = std::getenv("TVS_FUZZ_SECONDS");
@@ -161,7 +209,7 @@
     // The fixed seed gives the same sequence of mutations on every run; only how far the run gets
     // depends on the time allowed.
     Mutator mutator(20240601);
-    long parsed = 0, refused = 0, imported = 0, rolledBack = 0, iterations = 0;
+    long parsed = 0, refused = 0, imported = 0, rolledBack = 0, secured = 0, iterations = 0;
     // Must hold the state of the stores just before the next import, so every path that changes
     // them has to renew it.
     std::string before = everything();
@@ -192,7 +240,9 @@
             ++imported;
             // Had the three-byte dword been accepted, the rollback cases would test nothing.
             ASSERT_FALSE(spoil);
-            // Everything the plan holds is there, the last write of a value winning.
+            // Everything the plan holds is there: first the keys and their security, then the
+            // values, the last write of a value winning.
+            ASSERT_NO_FATAL_FAILURE(expectKeysStored(plan, text, secured));
             std::map<std::pair<std::string, std::string>, std::pair<std::string, Value>> expected;
             // Registry names ignore case, so the lookup uses upper-cased path and name. If a
             // mutation repeats "tuneCh"=dword:113 with another number, the later assignment
@@ -231,12 +281,13 @@
             before = after;
         }
     }
-    std::printf("%ld mutated imports: %ld refused, %ld imported, %ld rolled back\n", iterations, refused,
-                imported, rolledBack);
-    // A run in which no text was imported, or none rolled back, would pass every check above
-    // without having tested anything.
+    std::printf("%ld mutated imports: %ld refused, %ld imported, %ld rolled back; %ld securities compared\n",
+                iterations, refused, imported, rolledBack, secured);
+    // A run in which no text was imported, none rolled back, or no security compared, would pass
+    // the checks above without having tested that part.
     EXPECT_GT(imported, 0);
     EXPECT_GT(rolledBack, 0);
+    EXPECT_GT(secured, 0);
 }
 
 }  // namespace
